In the mbn parameter reader, the width, format and number of reals for each kind of line are loose literals at the calls. The two-number layout is written out twice, and each scale or group-velocity window needs its own branch. A wrong width or count would compile without complaint, and adding a scale means touching several spots. State each number layout once, have the build reject one that runs past the 80-column line, and make the scale and window keywords a plain list. Parameter files must give the same values, and accept the same lines, as today.

The values on a keyword line are read by `read_reals`, which takes a width, a format and a count as three separate arguments. These three describe one thing, the layout of the number fields from `kValueColumn` onwards, but nothing ties them together. A call with width 20, format `(3f10.3)` and count 3 would compile, although the format covers 30 columns.

The literals are also repeated. `read_window` passes 20, `(2f10.3)` and 2, and `add_station` passes the same three again for the corrections. Changing the two-number layout therefore means finding both places. The source-region layout, with width 40 and six reals, is a third set of literals inside its own function.

The second awkwardness is in `apply_line`. Five of its branches do the same thing: they compare a keyword and read reals into one array of `mbn2_`. They differ only in the keyword, the layout and the destination, so they are data written as control flow. The small wrappers `read_scale` and `read_window` exist only to serve those branches.

I want to join width, format and count in one small struct, `NumberFields`, and define three constants of it: one for scales, one for pairs and one for source regions. `read_reals` then takes a layout and a destination. The local arrays in `add_station` and `add_source_region` can take their size from the layout's count, so the buffer and the number of reals requested cannot drift apart there.

Because the layouts are `constexpr`, I can also check them at compile time. The value columns start at 41, so a layout fits when 40 plus its width is at most `kLineLength`, which is 80. The scale layout ends at column 70, the pair layout at column 60 and the source layout exactly at column 80. All three pass, and a wider one would fail the build instead of reading beyond the line buffer. The check does not parse the format, so agreement between format and width still rests on the person who writes the constant, but the two now stand side by side.

The five uniform keywords become rows of `kParameterKeywords`, each holding the keyword, its layout and a pointer to the array. `mbn2_` is an external object with static storage, so the address of one of its arrays is a constant expression and the table can be `constexpr`. That matters because the Fortran program owns the start-up, and I do not want this file to depend on dynamic initialisation having run before `read_mbn_` is called.

I considered putting the station and source keywords into the same table through function pointers. They do not fit well, though. Each needs a test on the name columns: the station line is refused when all of the code columns are blank, whereas the source line looks only at the first name column. A table that expressed those differences would be harder to read than the two conditions, so I leave them as ordinary branches after the loop.

The order of matching deserves care, since the comment on `apply_line` says that the first matching keyword decides. I keep the rows in the present order and return as soon as one has been applied, which does what the `else if` chain does. The trailing blank in `"SCALE MBSN "` must survive as well, because it is what separates that keyword from `"SCALE MBSNHF "`.

Take a line that starts with `SCALE MBSNHF ` and holds 1.000, 2.500 and -0.300 in the three ten-column fields from column 41. Today it fails the MBPN test at column 9 and the MBSN test at column 11, where it has an H instead of a blank, and then `read_scale` stores the three numbers in `scale_mbsnhf`. With the table, the first two rows fail at the same columns, and the third row reads 30 columns with `(3f10.3)` into the same array. The result is 1.0, 2.5 and -0.3 both ways.

A source line shows the implied decimals. If its first bound field is `   425`, the `f6.1` descriptor gives 42.5 today, and it gives 42.5 afterwards because the format string and the width of 40 are carried over unchanged. The remark about one implied decimal for the bounds and three for the corrections moves to the layout constant, since that is where a reader will now look for it.

Nothing changes for the callers. They still see the same arrays filled in `mbn1_` and `mbn2_`, and a field that is not a number still reaches the Fortran runtime through `unitio::read_values`, which stops the program. The checks for a full table still return before any number is read. One risk remains as it is now: a row that paired the scale layout with a two-element window would write one real too many, just as a wrong call to `read_scale` would today, so new rows need that much attention.

A test should pin down one line of each of the five listed keywords with distinct values, so that a swapped destination shows up at once. It should also include an MBSN and an MBSNHF line in the same file, a station line with a blank code followed by a valid one, and a source region with implied decimals. An unknown heading between them should leave every value untouched. These checks describe present behaviour, so they should hold before and after the work.

@@ -2,6 +2,7 @@
 // the caller's unit, from its current position to its end. Each line is
 // taken as 80 columns and matched against the keywords in a fixed order; a
 // line that matches none (comment, heading, blank) is passed over. The
+// keywords of the scales and windows are the rows of kParameterKeywords. The
 // number fields are read by the Fortran runtime with the line's format, so a
 // field that is not a number stops the program with the runtime's message.
 #include <cstdint>
@@ -21,21 +22,56 @@
 constexpr size_t kNameColumn = 21;
 constexpr size_t kSourceNameColumns = 20;
 
+// One layout of the number fields: the columns taken, the format that reads
+// them and the number of reals it yields.
+struct NumberFields {
+  size_t width;
+  const char* format;
+  int32_t count;
+};
+
+constexpr NumberFields kScaleFields = {30, "(3f10.3)", 3};
+constexpr NumberFields kPairFields = {20, "(2f10.3)", 2};
+// Four bounds with one implied decimal, then the Pn and Sn corrections with
+// three.
+constexpr NumberFields kSourceFields = {40, "(4(f6.1,1x),f6.3,f6.3)", 6};
+
+constexpr bool fits_line(const NumberFields& fields) {
+  return kValueColumn - 1 + fields.width <= kLineLength;
+}
+static_assert(fits_line(kScaleFields));
+static_assert(fits_line(kPairFields));
+static_assert(fits_line(kSourceFields));
+
 bool starts_with(const char* line, const char* keyword) {
   return std::memcmp(line, keyword, unitio::literal_length(keyword)) == 0;
 }
 
 const char* columns_from(const char* line, size_t column) { return line + column - 1; }
 
-// Reads n reals from the value columns with the given format.
-void read_reals(const char* line, size_t width, const char* format, float* values, int32_t n) {
+// Reads fields.count reals from the value columns with the given layout.
+void read_reals(const char* line, const NumberFields& fields, float* values) {
   int32_t no_integers[1] = {0};
-  unitio::read_values(columns_from(line, kValueColumn), width, format, no_integers, 0, values, n);
+  unitio::read_values(columns_from(line, kValueColumn), fields.width, fields.format, no_integers, 0,
+                      values, fields.count);
 }
 
-void read_scale(const char* line, float* scale) { read_reals(line, 30, "(3f10.3)", scale, 3); }
+// A keyword whose numbers go straight into one array of the parameter area;
+// the array holds at least fields.count reals.
+struct ParameterKeyword {
+  const char* keyword;
+  NumberFields fields;
+  float* values;
+};
 
-void read_window(const char* line, float* window) { read_reals(line, 20, "(2f10.3)", window, 2); }
+// The blank that ends a scale keyword is part of it: it tells MBSN from MBSNHF.
+constexpr ParameterKeyword kParameterKeywords[] = {
+    {"SCALE MBPN ", kScaleFields, mbn2_.scale_mbpn},
+    {"SCALE MBSN ", kScaleFields, mbn2_.scale_mbsn},
+    {"SCALE MBSNHF ", kScaleFields, mbn2_.scale_mbsnhf},
+    {"GROUP VEL PN", kPairFields, mbn2_.gvel_pn},
+    {"GROUP VEL SN", kPairFields, mbn2_.gvel_sn},
+};
 
 // One list-directed warning line: the text, then the ignored code or name.
 void warn_table_full(const char* text, const char* name, size_t name_len) {
@@ -55,8 +91,8 @@
                     mbn::kStationCodeLength);
     return;
   }
-  float corr[2] = {0.0f, 0.0f};
-  read_reals(line, 20, "(2f10.3)", corr, 2);
+  float corr[kPairFields.count] = {};
+  read_reals(line, kPairFields, corr);
   std::memcpy(mbn1_.station_code[count], code, mbn::kStationCodeLength);
   mbn2_.station_corr[0][count] = corr[0];
   mbn2_.station_corr[1][count] = corr[1];
@@ -70,10 +106,8 @@
     warn_table_full(" source region table full, line ignored for ", name, kSourceNameColumns);
     return;
   }
-  // Four bounds with one implied decimal, then the Pn and Sn corrections
-  // with three.
-  float values[6] = {};
-  read_reals(line, 40, "(4(f6.1,1x),f6.3,f6.3)", values, 6);
+  float values[kSourceFields.count] = {};
+  read_reals(line, kSourceFields, values);
   fixed_text::assign(mbn1_.source_name[count], mbn::kSourceNameLength, name, kSourceNameColumns);
   for (int bound = 0; bound < 4; ++bound) mbn2_.source_box[bound][count] = values[bound];
   mbn2_.source_corr[0][count] = values[4];
@@ -83,18 +117,14 @@
 
 // Applies one line; the first keyword that matches decides.
 void apply_line(const char* line) {
-  if (starts_with(line, "SCALE MBPN ")) {
-    read_scale(line, mbn2_.scale_mbpn);
-  } else if (starts_with(line, "SCALE MBSN ")) {
-    read_scale(line, mbn2_.scale_mbsn);
-  } else if (starts_with(line, "SCALE MBSNHF ")) {
-    read_scale(line, mbn2_.scale_mbsnhf);
-  } else if (starts_with(line, "GROUP VEL PN")) {
-    read_window(line, mbn2_.gvel_pn);
-  } else if (starts_with(line, "GROUP VEL SN")) {
-    read_window(line, mbn2_.gvel_sn);
-  } else if (starts_with(line, "STATION CORRECTION") &&
-             !fixed_text::all_blank(columns_from(line, kNameColumn), mbn::kStationCodeLength)) {
+  for (const ParameterKeyword& entry : kParameterKeywords) {
+    if (starts_with(line, entry.keyword)) {
+      read_reals(line, entry.fields, entry.values);
+      return;
+    }
+  }
+  if (starts_with(line, "STATION CORRECTION") &&
+      !fixed_text::all_blank(columns_from(line, kNameColumn), mbn::kStationCodeLength)) {
     add_station(line);
   } else if (starts_with(line, "SOURCE CORRECTION") && *columns_from(line, kNameColumn) != ' ') {
     add_source_region(line);
